The command ring accepts positions that its entries can never reach. `Check()` calls a mailbox usable when the ring's size is not a multiple of 8, or when the head or tail is outside the ring or between entry boundaries. `Entry()` accepts an unaligned offset, an impossible head, and an entry whose length runs past a head in front of it. A walk from the tail can then step over the head and treat stale bytes as commands. `Check()` should say what is wrong in those cases, and `Entry()` should return nothing. Well-formed rings must read as before.

The ring is walked from the tail to the head by whole entries, and the walk ends when its position equals the head. That only works if both positions are places where an entry can start, and if no entry is longer than the distance to the head. The present code relies on these conditions without testing them.

`Check()` looks at the mailbox version, at the ring's offset and at whether `ringSize` is non-zero and fits in the mapping, and then returns an empty string. It does not look at the head or the tail. With a ring of 4096 bytes and a head of 4100, it reports a usable mailbox, although an offset inside the ring can never equal 4100. The responder's walk compares its position with `Head()` and has a guard of 100000 rounds, so such a head would be noticed late or not at all.

`Entry()` has the same gap. It refuses an offset at or beyond `ringSize`, a length below `kHdrSize` and a length beyond the ring's end, but the head plays no part. Take a ring of 4096 bytes with the tail at 0, the head at 128 and a first header word of 0x101. The low three bits give opcode 1, a command, and the rest gives a length of 256. Since 256 is less than 4096, the length check passes, and the next position is 256, which is already past the head. What follows is whatever an earlier lap of the ring left there.

The length is the header word with its low three bits masked off, so it is always a multiple of 8. From an aligned start, every later position is therefore aligned too, provided the ring's size is itself a multiple of 8. I give that number a name, `kEntryAlign`, and put the test for a possible start in `IsEntryStart`, because `Check()` and `Entry()` need the same answer for the head, the tail and the requested offset.

In `Check()` the new conditions come after the existing ones, so a mailbox that is refused today keeps its present message. The ring's size is tested first, because the other two tests depend on it. Each failure gets its own text with the offending value. The head of 4100 now gives "command ring head at 4100, outside the ring of 4096 bytes". A tail of 20 gives "command ring tail at 20, not a multiple of 8", where today the result is empty.

In `Entry()` the bound on the length becomes the room up to the head when the head is in front of the offset, and the room up to the ring's end otherwise. For the example above the room is 128, so the length of 256 is refused and the result is `std::nullopt`. The responder already has a log message for a malformed ring entry, which says that the ring is left alone, so it probably needs no new handling. I could compare positions inside the walk instead, but then each caller that steps through the ring would have to repeat the comparison.

The wrapped case must keep working. If the offset is 3840 and the head has wrapped to 64, the entry may legitimately fill the last 256 bytes, and `RoomAt` gives exactly 4096 minus 3840. An entry that ends precisely at the head is also valid, so the comparison refuses only a length greater than the room.

An offset equal to the head is a separate question. It means that nothing is queued there, and `Empty()` exists to answer that. I keep the present behaviour, in which the ring's end is the limit, because refusing the offset would change what a direct call to `Entry()` returns for a purpose this task does not have. The comment on `RoomAt` says so.

`Entry()` reads the head once, before the header, and uses that one value for both the position test and the room. `Head()` is the accessor meant for this, since the entries up to the head are to be read after it. If the kernel queues more work in the meantime, the older value still covers an entry that was already complete when the caller saw it. The head is tested before `RoomAt` uses it, so the room can never extend beyond the ring's end.

Tests should pin down a ring size of 4100, a head equal to the ring's size, and an unaligned tail, each with the text from `Check()`. For `Entry()` they should cover an offset of 4, a head outside the ring, an entry 8 bytes longer than the distance to the head, one that ends exactly at the head, and one that fills the ring's end while the head has wrapped. The last two must still be returned. Existing tests should hold as long as they place the head at an entry boundary, which still has to be checked.

@@ -23,6 +23,9 @@
 constexpr size_t kHdrCmdId = 4;  // u16
 constexpr size_t kHdrUflags = 7;
 constexpr size_t kHdrSize = 8;
+// Entries start on, and fill, whole multiples of this; that is what leaves
+// the low 3 bits of the length to the opcode.
+constexpr uint32_t kEntryAlign = 8;
 constexpr uint32_t kOpMask = 0x7;
 constexpr uint32_t kOpPad = 0, kOpCmd = 1, kOpTmr = 2;
 constexpr uint8_t kUflagUnknownOp = 0x1;
@@ -47,6 +50,29 @@
 
 // More buffers than this in one command is not a command the kernel made.
 constexpr uint32_t kMaxBuffers = 4096;
+
+// Whether an entry can start at `offset`: inside the ring, and on a multiple
+// of the entry alignment. The head and the tail must both stand at such a
+// place, or a walk by whole entries from the tail never meets the head.
+constexpr bool IsEntryStart(uint32_t offset, uint32_t ringSize) {
+  return offset < ringSize && offset % kEntryAlign == 0;
+}
+
+// Why no entry can start where the head or the tail (`which`) stands; only
+// for an offset that IsEntryStart refuses.
+std::string BadPosition(const char* which, uint32_t offset, uint32_t ringSize) {
+  const std::string where = "command ring " + std::string(which) + " at " + std::to_string(offset);
+  if (offset >= ringSize) return where + ", outside the ring of " + std::to_string(ringSize) + " bytes";
+  return where + ", not a multiple of " + std::to_string(kEntryAlign);
+}
+
+// The most bytes an entry at `offset` can take: up to the head when that lies
+// in front of it, otherwise up to the ring's end (the head has wrapped, or
+// stands at the offset itself; whether anything is queued there is for
+// Empty() to say). Both positions are inside the ring.
+constexpr uint32_t RoomAt(uint32_t offset, uint32_t head, uint32_t ringSize) {
+  return (offset < head ? head : ringSize) - offset;
+}
 }  // namespace
 
 size_t CdbLengthOf(const uint8_t* cdb, size_t available) {
@@ -84,6 +110,13 @@
   if (version != kMailboxVersion) return "mailbox version " + std::to_string(version);
   const uint32_t off = Load32(kMbCmdrOff), ringSize = Load32(kMbCmdrSize);
   if (off < kMbSize || ringSize == 0 || !Inside(off, ringSize)) return "command ring outside the mapping";
+  // Whole entries can only fill a ring up to its end when its size is a
+  // multiple of their alignment.
+  if (ringSize % kEntryAlign != 0)
+    return "command ring of " + std::to_string(ringSize) + " bytes, not a multiple of " + std::to_string(kEntryAlign);
+  const uint32_t head = Head(), tail = Tail();
+  if (!IsEntryStart(head, ringSize)) return BadPosition("head", head, ringSize);
+  if (!IsEntryStart(tail, ringSize)) return BadPosition("tail", tail, ringSize);
   return {};
 }
 
@@ -102,15 +135,20 @@
 
 std::optional<TcmuEntry> TcmuRing::Entry(uint32_t offset) const {
   const uint32_t ringOff = Load32(kMbCmdrOff), ringSize = Load32(kMbCmdrSize);
-  if (offset >= ringSize || !Inside(uint64_t{ringOff} + offset, kHdrSize)) return std::nullopt;
+  // Read once and before the entry: the kernel may move the head meanwhile,
+  // but never back over an entry it has queued.
+  const uint32_t head = Head();
+  if (!IsEntryStart(offset, ringSize) || !IsEntryStart(head, ringSize)) return std::nullopt;
+  if (!Inside(uint64_t{ringOff} + offset, kHdrSize)) return std::nullopt;
   const size_t at = ringOff + offset;
   TcmuEntry e;
   e.offset = offset;
   const uint32_t lenOp = Load32(at + kHdrLenOp);
   e.length = lenOp & ~kOpMask;
-  // An entry never wraps around the ring's end; a zero length would never
-  // move the tail.
-  if (e.length < kHdrSize || e.length > ringSize - offset) return std::nullopt;
+  // An entry never wraps around the ring's end, and one that runs past the
+  // head would carry the walk over it into stale bytes; a zero length would
+  // never move the tail.
+  if (e.length < kHdrSize || e.length > RoomAt(offset, head, ringSize)) return std::nullopt;
   std::memcpy(&e.commandId, base_ + at + kHdrCmdId, 2);
   switch (lenOp & kOpMask) {
     case kOpPad: e.kind = TcmuEntry::Kind::Pad; return e;
